The DMA chain fuzz target runs one transfer per input, started from the main-memory area, and ignores three of its four header bytes. State that the VIFs and the GIF carry from one transfer to the next, such as a packet arriving in pieces, is therefore barely exercised, and the scratchpad never holds input data. Let an input describe up to four transfers that run in sequence without a reset between them, and let transfers and redirected tags read input data from the scratchpad. An input whose last three header bytes are zero should still run a single transfer.

The target takes four header bytes, but only `data[0]` is used. It becomes `mode`, and then `data += 4` steps over the other three bytes without reading them. Any mutation the fuzzer makes there has no effect, and those bytes are the natural place to describe more work without moving the payload.

The larger gap is in what happens after the resets. The code picks one channel from `mode`, writes that channel's registers once, and then releases whatever is stalled. Apart from the GIF starts made by the interrupt handler, each input is one transfer on freshly reset devices. Each GIF path keeps its own packet state so that a packet may arrive in pieces, and the VIFs have cycle, mask and mode registers that later codes depend on. Little of that carry-over is tested when nothing follows the first transfer.

I make each header byte describe one transfer. The first is always run, and the next ones are run up to the first zero byte. Zero as the terminator means that an input with three zero bytes still describes a single transfer. The cost is that a later byte cannot be plain zero to ask for a channel 0 chain with no options, but 0x80 expresses the same transfer, because bit 7 only matters in the first byte. A separate count field would use up bits and could disagree with the bytes it counts.

The transfers also need different data, otherwise the later ones replay the first. I divide the payload's whole quadwords evenly: transfer `i` starts at `qwc * i / transfers`, and in normal mode it stops where the next one starts. With one transfer that is the range from zero to `qwc`, which matches the present `MADR` of `kArea` and `QWC` of `size / 16`. A chain only takes its start from this split, since its tags decide where it goes next.

Take a 64-byte payload with header bytes 0x22, 0x22, 0, 0. Today the second byte is ignored, and channel 2 gets one normal transfer with `QWC` 4 from `kArea`. With the new lines there are two transfers with `QWC` 2, one from `kArea` and one from `kArea + 0x20`. A GIF packet made of a tag and three data quadwords is then cut in the middle, and the GIF must finish it from what it kept. With the header 0x22, 0, 0, 0 the result is the single transfer of 4 quadwords, as now.

The scratchpad is the other missing source. A DMA address with bit 31 set is a scratchpad offset, but this target puts the input only into the area. I copy the first `HOST_SPR_SIZE` bytes of the area into the scratchpad and give bit 3 of a header byte, which has no meaning today, the job of starting there. The start offset is the same as in the area, wrapped to the scratchpad's size. A transfer that runs past the end should meet the controller's bad-address path, which ends it with a bus error, so I leave that case reachable instead of clamping it.

The copy has to come after both rewriting loops. The second loop redirects words that name the program's static data, because the sanitizer's red zones between variables would otherwise give false reports. If the scratchpad were filled from the raw input, a tag read from there could still name static data and bring those reports back. Copying the whole scratchpad for every input also stops one input's contents from leaking into the next.

The tag redirection under bit 7 needs a matching change, because today it forces every address word into the area. For a word of 0x80012345 it computes offset 0x2340 and produces 0x01102340, so the scratchpad bit is lost. I keep that bit when it is set and wrap the offset to 16 KB, which gives 0x80002340. A word without bit 31 gets the address it gets now. The static-data check should leave the scratchpad form alone, since such a small offset lies far below where the program is loaded.

A later transfer may name a channel that its device still holds, for example channel 2 behind a masked PATH3. Rewriting the registers of a running transfer is not something a program does deliberately, so I skip the start when `hostDmacBusy` says the channel is busy. I considered releasing the stall between transfers, but that would unmask PATH3 every time and hide the case where a VIF1 transfer runs while channel 2 waits. The release at the end stays where it is and still covers whatever is left over.

The `VIF1_ERR` write moves along with the transfer, so bit 6 can differ from one transfer to the next. For the first transfer it still comes after the resets and before the channel is started. The running time stays bounded: the configured limits apply to each transfer, there are at most four of them, and `g_handlerStarts` is reset once per input. The extra GIF starts from the handler therefore do not multiply with the number of transfers, and I say so beside `kHandlerStarts`.

Small payloads deserve a thought. With one quadword and three transfers, the first two ranges are empty, so a normal transfer there is started with `QWC` 0. That is already possible today with fewer than 16 bytes of payload, so it introduces no new kind of start. The products in the split cannot overflow either, because the payload is capped at `kAreaSize`, which is 4096 quadwords.

Saved inputs with nonzero bytes in positions one to three, with bit 3 set in the first byte, or with redirected words that have bit 31 set will follow different paths from now on, which is the purpose of the change. Useful seeds would be a GIF packet split over two normal transfers, a chain started in the scratchpad, and a masked channel 2 followed by a VIF1 chain. I add no assertion that the channels are idle at the end, because I would first have to check how a mask set by a VIF code interacts with the `GIF_MODE` write.

@@ -1,5 +1,10 @@
 // Random DMA chains through the DMA controller, both VIFs, the VU1 program dispatch and the
 // GIF paths: nothing may crash or read outside console memory, and every transfer ends.
+//
+// An input is four header bytes and the data. The first byte describes the first transfer
+// and (bit 7) how the data is prepared; each byte after it, up to the first zero, describes
+// one more transfer, run on the state the ones before it left. The transfers share the
+// data's quadwords evenly.
 
 #include "FuzzHost.h"
 
@@ -17,6 +22,8 @@
 namespace {
 constexpr uint32_t kArea = HOST_MAINMEM_BASE + 0x00100000u;
 constexpr uint32_t kAreaSize = 0x10000u;
+// Transfers one input may describe, a header byte each.
+constexpr uint32_t kMaxTransfers = 4;
 
 void kick(HostVu& vu, void*) {
     hostVuXgkick(vu.top + vu.qw(vu.top)[0]);
@@ -24,6 +31,7 @@
 
 // Each GIF start from the handler may move the whole transfer budget again, so a chain of
 // interrupting tags would multiply it by the tag limit: a few starts cover the path.
+// They are counted over the whole input, however many transfers it runs.
 constexpr int kHandlerStarts = 4;
 int g_handlerStarts = 0;
 
@@ -36,6 +44,32 @@
         hostRegWrite32(D2_CHCR, 0x105);
     }
     hostRegWrite32(unit ? VIF1_FBRST : VIF0_FBRST, 8);
+}
+
+// Runs the transfer a header byte describes: bits 0-1 the channel, 3 the scratchpad as its
+// source, 4 TTE, 5 normal mode, 6 the masks in VIF1_ERR. It starts at the data's quadword
+// `first` and in normal mode stops before `end`; a chain goes where its tags lead.
+void runTransfer(uint8_t mode, uint32_t first, uint32_t end) {
+    int ch = (mode & 3) % 3;
+    if (hostDmacBusy(ch)) {
+        return; // still held by its device: a program would wait for it
+    }
+    uint32_t start = kArea + first * 16;
+    if (mode & 0x08) {
+        start = HOST_DMA_SPR_BIT | (first * 16 % HOST_SPR_SIZE);
+    }
+    hostRegWrite32(VIF1_ERR, mode & 0x40 ? 6 : 0);
+    uint32_t base = hostDmacChannelBase(ch);
+    if (mode & 0x20) {
+        hostRegWrite32(base + DMA_MADR, start);
+        hostRegWrite32(base + DMA_QWC, end - first);
+        hostRegWrite32(base + DMA_CHCR, CHCR_DIR | CHCR_STR);
+    } else {
+        hostRegWrite32(base + DMA_QWC, 0);
+        hostRegWrite32(base + DMA_TADR, start);
+        hostRegWrite32(base + DMA_CHCR,
+                       CHCR_DIR | CHCR_MOD_CHAIN | (mode & 0x10 ? CHCR_TTE : 0) | CHCR_STR);
+    }
 }
 
 } // namespace
@@ -51,24 +85,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) {
+    if (size < kMaxTransfers) {
         return 0;
     }
-    uint8_t mode = data[0];
-    data += 4;
-    size -= 4;
+    const uint8_t* modes = data;
+    uint32_t transfers = 1;
+    while (transfers < kMaxTransfers && modes[transfers]) {
+        ++transfers;
+    }
+    data += kMaxTransfers;
+    size -= kMaxTransfers;
     if (size > kAreaSize) {
         size = kAreaSize;
     }
     uint8_t* area = static_cast<uint8_t*>(hostPtr(kArea));
     std::memset(area, 0, kAreaSize);
     std::memcpy(area, data, size);
-    if (mode & 0x80) {
-        // Keep tag addresses inside the area so chains go somewhere.
+    if (modes[0] & 0x80) {
+        // Keep tag addresses inside the area, or with bit 31 set inside the scratchpad, so
+        // chains go somewhere.
         for (uint32_t off = 0; off + 16 <= kAreaSize; off += 16) {
             uint32_t a;
             std::memcpy(&a, area + off + 4, 4);
-            a = kArea + (a % kAreaSize & ~15u);
+            a = (a & HOST_DMA_SPR_BIT) ? HOST_DMA_SPR_BIT | (a % HOST_SPR_SIZE & ~15u)
+                                       : kArea + (a % kAreaSize & ~15u);
             std::memcpy(area + off + 4, &a, 4);
         }
     }
@@ -83,6 +123,8 @@
             std::memcpy(area + off, &a, 4);
         }
     }
+    // The scratchpad gets the start of the area, with the words above already turned.
+    std::memcpy(hostScratchpad(), area, HOST_SPR_SIZE);
     hostDmacReset();
     g_handlerStarts = 0;
     hostVifReset(0);
@@ -90,18 +132,9 @@
     hostGifReset();
     hostVuReset(0);
     hostVuReset(1);
-    hostRegWrite32(VIF1_ERR, mode & 0x40 ? 6 : 0);
-    int ch = (mode & 3) % 3;
-    uint32_t base = hostDmacChannelBase(ch);
-    if (mode & 0x20) {
-        hostRegWrite32(base + DMA_MADR, kArea);
-        hostRegWrite32(base + DMA_QWC, static_cast<uint32_t>(size / 16));
-        hostRegWrite32(base + DMA_CHCR, CHCR_DIR | CHCR_STR);
-    } else {
-        hostRegWrite32(base + DMA_QWC, 0);
-        hostRegWrite32(base + DMA_TADR, kArea);
-        hostRegWrite32(base + DMA_CHCR,
-                       CHCR_DIR | CHCR_MOD_CHAIN | (mode & 0x10 ? CHCR_TTE : 0) | CHCR_STR);
+    uint32_t qwc = static_cast<uint32_t>(size / 16);
+    for (uint32_t i = 0; i < transfers; ++i) {
+        runTransfer(modes[i], qwc * i / transfers, qwc * (i + 1) / transfers);
     }
     // A transfer left stalled (a masked PATH3, an interrupt nobody cleared) is let go.
     hostRegWrite32(GIF_MODE, 0);
